The spotlight tests check the computed dark rectangles point by point, but for a built overlay they only count its dark layers. An overlay whose layers are misplaced or wrongly sized would therefore still pass, and the player would see a gap or a dimmed control. We want the built overlay held to the same coverage standard, including windows that touch no edge, reach past the screen or fill it. Layouts with no pictures, or with a pointer but no caption, should be covered too, and a flipped caption should be shown to stand upright on screen.

The coverage test takes the rectangles from `spotlight::darkPieces` and samples the screen on a grid of 160 by 96 points. It expects zero covering pieces inside the window and exactly one outside it. That is a strong check, but it stops at the rectangles. What the player sees is the node tree that `spotlight::build` returns, where each rectangle has become a `ColorLayer` with a position and a size.

For that tree, the overlay test only walks the direct children and increments `dark` for each `ColorLayer`, then expects 2. The count shows that the two sides touching the screen edge get no layer, but it says nothing about where the two remaining layers are. Two layers of any size at any position satisfy it.

A concrete case is the window `{650, 0, 150, 139}`. Suppose the dark area is split into a full-height piece 650 wide on the left and a piece of 150 by 341 above the window. If `build` left that second layer at y 0 instead of y 139, the present check would still read `dark` as 2 and pass. The lit control would be dimmed and a bright strip would remain at the top of the screen.

With the sampling applied to the built layers, the same mistake is caught. The columns over the window hold 30 sample positions in x. In each column, the 28 samples inside the window are covered once instead of not at all, and the 28 samples above y 341 are not covered when they should be. The total is 30 times 56, so 1680 wrong samples instead of 0.

I therefore want the sampling loop to be usable on any list of rectangles. I move it out of the coverage test into `wrongSamples`, which takes the pieces and the window and returns the total. The grid, the half-point offsets and the comparison stay as they are, so the existing windows are held to the same standard as before. The comment about a single failure per window moves with the loop, because every caller still sets its own trace.

To feed it, `builtPieces` collects `getBoundingBox()` from each `ColorLayer` directly under the overlay. The box is in the parent's coordinates, which is the overlay's own space and therefore the space of the layout's window. I prefer this to rebuilding a rectangle from `getPosition()` and `size()`, because the bounding box also accounts for the pivot and any scale. I also considered comparing the layers with the output of `darkPieces` one by one, but that would tie the test to the order and the exact split of the pieces, and neither matters on screen.

The search for the pointer is already written out twice, once in the overlay test and once in the mirrored test, and the new cases would need it twice more. I put it in `pointerOf`, which looks at direct children only, as both loops do now. That restriction matters because the caption is also a `Sprite` but hangs under the pointer. The function returns null when there is no pointer, so the same helper can state that a layout without pictures has none.

The new overlay test uses layouts with both pictures left empty, which `Picture` documents as meaning none. It checks that the lit window node still exists, that no pointer is present, and that the dark layers cover the screen correctly. Leaving the pictures out keeps this case about the dimming alone, and it also exercises an option of the layout that the neighbouring tests pass over, since both of them give a pointer and a caption.

I choose four windows for it. `{650, 0, 150, 139}` is the layout from the count above, and `{340, 64, 154, 58}` touches no edge, so darkness is needed on all four sides. `{-50, -50, 100, 100}` hangs over the corner, so only 50 by 50 points of it are on screen: 100 samples must be clear and the other 15260 must be covered once. `{0, 0, 800, 480}` fills the screen, so no sample may be covered at all. I do not assert the number of layers for these windows, because whether an empty piece would be dropped or kept at zero size does not change the picture.

A second small test covers a pointer with no caption. It expects the pointer to be present at its given position, with no children. This layout also leaves `flipped` at its default, so `getRotationSkewX()` must be 0. That pins the plain case of a pointer that is neither flipped nor mirrored, whereas the existing expectation of 0 sits in the mirrored test.

The flipped layout deserves one sharper check. Today the test reads a skew of 180 on the pointer and 180 on the caption, and its message concludes that the caption is upright. The conclusion is right only if the two transforms combine as expected, and the angles are merely inputs to that. Following points through `toWorld` tests the result: the pointer's vertical factor is -1, so its local point (0, 1) lands lower than (0, 0), while the caption's combined factor is -1 times -1, so its (0, 1) lands higher. The mirrored test already reasons this way for left and right, so this matches the file's approach. A negative vertical scale, for example, would leave both angles at 180 and still be caught here.

No existing expectation is weakened. The count of 2 stays, now read from the size of the list that `builtPieces` returns, and the mirrored test keeps its assertions on the pointer it finds. The half-point samples also avoid any trouble with inclusive edges in `containsPoint`, because all the window coordinates I use are whole numbers. I leave the opacity of the dark layers unasserted: how a `ColorLayer` stores its alpha would still have to be checked, and coverage is the property this work is about.

@@ -19,6 +19,34 @@
     for (const Rect& r : pieces)
         n += r.containsPoint(p) ? 1 : 0;
     return n;
+}
+
+// Counts the samples whose number of covering pieces is not the expected 0 inside the window or 1
+// outside it. The grid is 160 by 96, so a misplaced piece could miss at thousands of points; one
+// total keeps that to a single failure for the window named in the caller's trace.
+int wrongSamples(const std::vector<Rect>& pieces, const Rect& window) {
+    int wrong = 0;
+    // Points between the whole numbers, so that no sample sits on an edge.
+    for (float x = 2.5f; x < 800; x += 5)
+        for (float y = 2.5f; y < 480; y += 5)
+            wrong += piecesOver(pieces, {x, y}) != (window.containsPoint({x, y}) ? 0 : 1) ? 1 : 0;
+    return wrong;
+}
+
+// The dark layers of a built overlay, as rectangles in the overlay's space.
+std::vector<Rect> builtPieces(const Node* overlay) {
+    std::vector<Rect> pieces;
+    for (const auto& c : overlay->getChildren())
+        if (auto* layer = dynamic_cast<ColorLayer*>(c.get())) pieces.push_back(layer->getBoundingBox());
+    return pieces;
+}
+
+// The pointer picture of a built overlay, null when it has none. Only direct children are looked at.
+// The caption hangs under the pointer, so the one picture found here is the pointer itself.
+Sprite* pointerOf(const Node* overlay) {
+    for (const auto& c : overlay->getChildren())
+        if (auto* s = dynamic_cast<Sprite*>(c.get())) return s;
+    return nullptr;
 }
 
 TEST(Spotlight, DarkPiecesCoverEveryPointOutsideTheWindowOnceAndNoneInside) {
@@ -43,17 +71,7 @@
     for (const Rect& w : windows) {
         SCOPED_TRACE(::testing::Message()
                      << w.origin.x << "," << w.origin.y << " " << w.size.width << "x" << w.size.height);
-        const std::vector<Rect> pieces = spotlight::darkPieces(w);
-        // Counts the samples whose number of covering pieces is not the expected 0 inside the
-        // window or 1 outside it. The grid is 160 by 96, so a misplaced piece could miss at
-        // thousands of points; one total keeps that to a single failure for the window named in
-        // the trace.
-        int wrong = 0;
-        // Points between the whole numbers, so that no sample sits on an edge.
-        for (float x = 2.5f; x < 800; x += 5)
-            for (float y = 2.5f; y < 480; y += 5)
-                wrong += piecesOver(pieces, {x, y}) != (w.containsPoint({x, y}) ? 0 : 1) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongSamples(spotlight::darkPieces(w), w), 0);
     }
 }
 
@@ -69,17 +87,10 @@
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->getPosition(), Vec2(650, 0));
     EXPECT_EQ(lit->size(), Size(150, 139));
-    int dark = 0;
-    Sprite* pointer = nullptr;
-    // Only direct children are looked at. The caption hangs under the pointer, so the one picture
-    // found here is the pointer itself.
-    for (const auto& c : o->getChildren()) {
-        dark += dynamic_cast<ColorLayer*>(c.get()) ? 1 : 0;
-        if (auto* s = dynamic_cast<Sprite*>(c.get())) pointer = s;
-    }
     // The window reaches the right edge (650 + 150 = 800) and starts at the bottom (y 0), so
     // nothing is left to darken on those two sides.
-    EXPECT_EQ(dark, 2) << "left of the window and over it";
+    EXPECT_EQ(builtPieces(o.get()).size(), 2u) << "left of the window and over it";
+    Sprite* pointer = pointerOf(o.get());
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->zOrder(), spotlight::kPointerZ);
     EXPECT_EQ(pointer->getPosition(), Vec2(607, 135));
@@ -90,6 +101,10 @@
     EXPECT_EQ(pointer->getChildren()[0]->getPosition(), Vec2(72.5f, 41));
     EXPECT_EQ(pointer->getChildren()[0]->getRotationSkewX(), 180)
         << "turned twice, the caption reads upright";
+    // The same on screen: the pointer's top is drawn below its bottom, the caption's above.
+    const Node* caption = pointer->getChildren()[0].get();
+    EXPECT_GT(pointer->toWorld({0, 0}).y, pointer->toWorld({0, 1}).y);
+    EXPECT_LT(caption->toWorld({0, 0}).y, caption->toWorld({0, 1}).y);
 }
 
 TEST(Spotlight, AMirroredPointerPointsTheOtherWayWhileItsCaptionReadsForwards) {
@@ -97,9 +112,7 @@
         "guideTest", {0, 0, 120, 57}, {"help/help_23.png", {137, 95}}, {"help/help_45.png", {72.5f, 41}}};
     l.mirrored = true;
     Ptr<Node> o = spotlight::build(l);
-    Sprite* pointer = nullptr;
-    for (const auto& c : o->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(c.get())) pointer = s;
+    Sprite* pointer = pointerOf(o.get());
     ASSERT_NE(pointer, nullptr);
     ASSERT_EQ(pointer->childCount(), 1u);
     const Node* caption = pointer->getChildren()[0].get();
@@ -111,6 +124,28 @@
     const Vec2 a = caption->toWorld({0, 0}), b = caption->toWorld({1, 0});
     EXPECT_LT(a.x, b.x);
     EXPECT_EQ(pointer->getRotationSkewX(), 0);
+}
+
+TEST(Spotlight, AnOverlayWithoutPicturesIsDarkEverywhereButInItsWindow) {
+    // Against the right and bottom edges, clear of every edge, past a corner, the whole screen.
+    const Rect windows[] = {{650, 0, 150, 139}, {340, 64, 154, 58}, {-50, -50, 100, 100}, {0, 0, 800, 480}};
+    for (const Rect& w : windows) {
+        SCOPED_TRACE(::testing::Message()
+                     << w.origin.x << "," << w.origin.y << " " << w.size.width << "x" << w.size.height);
+        Ptr<Node> o = spotlight::build({"guideTest", w, {}, {}});
+        EXPECT_NE(o->childNamed(spotlight::kWindowName), nullptr);
+        EXPECT_EQ(pointerOf(o.get()), nullptr);
+        EXPECT_EQ(wrongSamples(builtPieces(o.get()), w), 0);
+    }
+}
+
+TEST(Spotlight, APointerWithoutACaptionStandsAlone) {
+    Ptr<Node> o = spotlight::build({"guideTest", {650, 0, 150, 139}, {"help/help_23.png", {607, 135}}, {}});
+    Sprite* pointer = pointerOf(o.get());
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->getPosition(), Vec2(607, 135));
+    EXPECT_EQ(pointer->getRotationSkewX(), 0);
+    EXPECT_EQ(pointer->childCount(), 0u);
 }
 
 // Where the window of a guide lies on screen.
